When a saved score table is opened, it keeps its own columns, but new multipliers are added by column position. If the contest's multiplier kinds have since been reordered, inserted or removed, a new Zone can be counted under Country, and the wrong totals are then saved.

Each kind should be counted in the multiplier column that bears its name. A kind whose name the table lacks should keep using the column at its position, unless that column belongs to another kind; then it is left uncounted. Tables whose columns match the contest must give the same results as today.

AddToScoreTable receives Mults as a bare vector of numbers, one per multiplier kind, in the order of the contest configuration. The present loop writes entry i into column FixedColumns + i, so entry 0 goes to column 3 and entry 1 to column 4. That is right for a table that CreateEmptyTable has just built, because it adds one column per entry of ContestCfg().Mults in that same order, directly after BandMode, QSO and Points.

It is not right for every table that CreateScoreTable takes over. A loaded table replaces FStatisticTable as it is, and the old comment in the loop says outright that it keeps its own columns. The only precaution taken is the bound on Fields().Count(), which prevents running past the last column. Nothing checks that the column at a position belongs to the kind at that position. If the configuration changes between saving and opening, the counts go to the wrong place without any sign.

Take a saved table with the columns BandMode, QSO, Points, Country and Zone, and a contest whose kinds are now Zone and then Country. The row "20M CW" has Country 10 and Zone 4. A QSO with a new zone only arrives as {1, 0}. The present loop adds 1 to column 3 and 0 to column 4, so the row ends with Country 11 and Zone 4. With matching by name, entry 0 belongs to Zone, and the row ends with Country 10 and Zone 5.

An inserted kind shows a second effect. Suppose the table has only Country after the three fixed columns, and the kinds are Zone and Country. For {0, 1} the present loop adds 0 to Country at column 3 and then stops, because column 4 does not exist, so the new country is lost. Under the new lines Country finds its own column and gains 1. For {1, 0} the present loop counts the zone as a country, whereas the new lines leave Zone uncounted, since its position is held by a column that belongs to Country.

I could instead convert a loaded table to the contest's columns when it is opened. That would also give Zone a place, but it changes what opening a file means: the class promises that a loaded table keeps its own columns, and other code probably displays them. It would also change the layout of the user's file at the next save. Matching at the moment of counting fixes the wrong totals and leaves the table's structure alone.

A plain FieldByName on the kind's name is tempting, but it has two traps. A kind that happens to be called Points or QSO could resolve to the fixed column and spoil the points or the QSO count. Two kinds with the same name would both resolve to one column, although by position they are kept apart today. So I first collect the multiplier columns, which are all columns except the three fixed ones, and then let each kind take the first column of its name that no earlier kind has taken.

Collecting them this way also removes the assumption that the fixed columns come first. FixedColumns states that as a constant, which holds for a table built here but is only a guess about a loaded one. If a saved table had Points at the end, the present loop could add a multiplier to it. MultColumns finds the three fixed fields by name and skips them wherever they are, so the constant has no further use.

Then there is the kind whose name does not occur in the table. Dropping its counts would be the strict answer, but it would lose something that works today: a kind that was merely renamed still gets its counts in its old column. I therefore keep the position as a second choice, applied only after all names have been matched, and only to a column that nobody has claimed. The order of the two passes matters, because a positional choice made too early could take a column that a later kind owns by name. A kind that was truly replaced by another at the same position still lands in the old column, as it does now, since the names alone cannot tell that from a renaming.

The same second pass covers a contest configuration with fewer kinds than the table has multiplier columns, including one with no kinds at all. ColumnsOfKinds returns a list as long as the larger of the two counts, so entries beyond the configured kinds still reach the free column at their position. The loop is bounded by both Mults and that list, which means that a short vector such as a single flag updates only its own kind, and a vector that is too long is cut off as before.

For a table whose multiplier columns have the contest's names in the contest's order, the name pass assigns entry 0 to column 3, entry 1 to column 4 and so on, which are exactly the present targets. The arithmetic is unchanged too. The expression that starts a new row from 0 and otherwise adds to the stored value now occurs once, in AddToColumn, and QSO, Points and the multipliers all go through it. The final Post keeps its options.

The matching has to read ContestCfg().Mults while adding, which the present function does not do. According to the comment at the top of the file, these steps run under the contest lock, so the configuration should be stable during the call; I extend that comment to give the extra reason. The assignment is worked out again for every QSO. With a handful of kinds and columns this is a few short comparisons, and remembering it would require a new member and a rule for when it goes stale.

What I do not touch is counts that were already saved in the wrong column. The table holds only sums, so nothing in it says which kind a count came from. Remaking the table and adding the logged QSOs again, which the contest window already does for a recalculation, is the way to repair such totals.

A test should save a table under kinds Country and Zone, swap the two in ContestCfg().Mults, open the file and add {1, 0} on an existing row, then expect Zone to rise by 1 and Country to stay. A second case should insert a kind in front and check both {1, 0} and {0, 1}. A third should rename a kind and expect its old column to go on counting. A kind named Points deserves a check as well, provided the table accepts two fields of one name, which still has to be verified.

@@ -2,8 +2,9 @@
  * Keeps the contest's score table in memory and moves it to and from its file. Opening takes over
  * a usable saved table or builds an empty one with columns from the contest configuration; either
  * way it ends up sorted by band and mode. QSOs are then added to the row of their band and mode,
- * and saving writes to the file name remembered at opening. These steps take the contest lock
- * because they share the table pointer and the file name.
+ * where each multiplier kind counts in the column of its name, and saving writes to the file name
+ * remembered at opening. These steps take the contest lock because they share the table pointer
+ * and the file name, and because the columns depend on the contest configuration.
  */
 #include "contest/ContestDataModule.h"
 
@@ -12,15 +13,17 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 const QString BandModeField = QStringLiteral("BandMode");
 const QString QSOField = QStringLiteral("QSO");
 const QString PointsField = QStringLiteral("Points");
-// Multiplier columns follow these three, so kind 0 sits in column 3 and kind 1 in column 4.
-constexpr int FixedColumns = 3;
+// A new table starts with these three and goes on with the multiplier columns; a loaded one may
+// hold them in any order.
 
 // Reads a saved score table into Table, opened and sorted; the reason it
 // could not be used, or an empty text.
@@ -41,6 +44,58 @@
   }
 }
 
+bool Holds(const std::vector<TQZField*>& Columns, const TQZField* Column)
+{
+  return std::find(Columns.begin(), Columns.end(), Column) != Columns.end();
+}
+
+// The columns of Table that count multipliers, in the table's order: all but the three fixed ones.
+std::vector<TQZField*> MultColumns(TQZTable& Table)
+{
+  const std::vector<TQZField*> fixed = {Table.FieldByName(BandModeField), Table.FieldByName(QSOField),
+                                        Table.FieldByName(PointsField)};
+  std::vector<TQZField*> columns;
+  for (int i = 0; i < Table.Fields().Count(); ++i) {
+    TQZField* column = Table.Fields().Fields(i);
+    if (!Holds(fixed, column)) {
+      columns.push_back(column);
+    }
+  }
+  return columns;
+}
+
+// The column of Table for each multiplier kind of the open contest, by the kind's index; nullptr
+// for a kind without one. Call with the contest lock held.
+std::vector<TQZField*> ColumnsOfKinds(TQZTable& Table)
+{
+  const std::vector<TQZField*> columns = MultColumns(Table);
+  const std::vector<TMults>& kinds = ContestCfg().Mults;
+  std::vector<TQZField*> result(std::max(kinds.size(), columns.size()), nullptr);
+  for (size_t kind = 0; kind < kinds.size(); ++kind) {
+    // A column serves one kind only, so two kinds of the same name still count apart.
+    const auto named = std::find_if(columns.begin(), columns.end(), [&](const TQZField* Column) {
+      return Column->FieldName() == kinds[kind].MultName && !Holds(result, Column);
+    });
+    if (named != columns.end()) {
+      result[kind] = *named;
+    }
+  }
+  // A kind whose name is not in the table, a renamed one for example, takes the column at its
+  // position, but only after all names are settled and never from another kind.
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (result[i] == nullptr && !Holds(result, columns[i])) {
+      result[i] = columns[i];
+    }
+  }
+  return result;
+}
+
+// Adds Amount to Column in the current record; a new row counts from 0.
+void AddToColumn(TQZField& Column, bool NewRow, int Amount)
+{
+  Column.SetAsInteger((NewRow ? 0 : Column.AsInteger()) + Amount);
+}
+
 }  // namespace
 
 TContestDataModule::TContestDataModule() : FStatisticTable(std::make_unique<TQZTable>()) {}
@@ -52,6 +107,8 @@
   fields.AddField(BandModeField, vftString, 30);
   fields.AddField(QSOField, vftInteger, 0);
   fields.AddField(PointsField, vftInteger, 0);
+  // The name ties a column to its kind, also when the kinds have another order by the time the
+  // saved table is opened again.
   for (const TMults& kind : ContestCfg().Mults) {
     fields.AddField(kind.MultName, vftInteger, 0);
   }
@@ -68,6 +125,8 @@
     auto loaded = std::make_unique<TQZTable>();
     const QString reason = LoadScoreTable(*loaded, FileName);
     if (reason.isEmpty()) {
+      // Its columns stay as saved, even where the contest's multiplier kinds have changed since;
+      // AddToScoreTable finds the right one for each kind.
       FStatisticTable = std::move(loaded);
       return;
     }
@@ -101,16 +160,15 @@
     table.Insert();
     table.FieldByName(BandModeField)->SetAsString(key);
   }
-  TQZField* qso = table.FieldByName(QSOField);
-  TQZField* points = table.FieldByName(PointsField);
-  // A new row counts from 0: a QSO worth 2 points and then one worth 3 on the same band and mode
-  // give QSO 2 and Points 5.
-  qso->SetAsInteger((found ? qso->AsInteger() : 0) + 1);
-  points->SetAsInteger((found ? points->AsInteger() : 0) + Points);
-  // A loaded table keeps its own columns, so both the values and the columns limit the loop.
-  for (size_t i = 0; i < Mults.size() && int(FixedColumns + i) < table.Fields().Count(); ++i) {
-    TQZField* column = table.Fields().Fields(int(FixedColumns + i));
-    column->SetAsInteger((found ? column->AsInteger() : 0) + Mults[i]);
+  // A QSO worth 2 points and then one worth 3 on the same band and mode give QSO 2 and Points 5.
+  AddToColumn(*table.FieldByName(QSOField), !found, 1);
+  AddToColumn(*table.FieldByName(PointsField), !found, Points);
+  // A loaded table keeps its own columns, so a kind may have none; it is then not counted.
+  const std::vector<TQZField*> columns = ColumnsOfKinds(table);
+  for (size_t i = 0; i < Mults.size() && i < columns.size(); ++i) {
+    if (columns[i] != nullptr) {
+      AddToColumn(*columns[i], !found, Mults[i]);
+    }
   }
   table.Post(found ? TQZSortOptions() : TQZSortOptions(vsoInsertInOrder));
 }
